When a C++ file that belongs to no project is checked, g++ is told only about the file's own folder. A source that includes headers from a sibling include folder, or that needs a macro or a newer language standard, gets false errors, and real mistakes are lost among them. The check should honour a compile_flags.txt in the file's folder, or else in the nearest folder above it. It should take the -I, -D, -U and -std= arguments written whole on one line, with relative include folders read from where compile_flags.txt lies. Other arguments are ignored, and Pascal checks stay as they are.

CheckFileText builds a fixed command line for C++: g++ with -fsyntax-only, -x c++, one -I for Home, and the copy of the text. Home is the folder of the checked file, so the compiler knows nothing else about how that source is meant to be compiled. The language server takes this route when it finds no project for a file, which is exactly when there is no project file to supply include paths or macros.

The usual layout with src and include side by side shows the cost. A missing header is a fatal error for g++, so the compiler stops there and the rest of the text is not checked at all. A source written for a newer standard than the compiler's default, or one that depends on a macro, gets errors for correct code. The user has no way to supply the missing arguments, because nothing in that command line comes from outside.

compile_flags.txt is an established convention for this purpose: a plain text file with one compiler argument per line, valid for the sources in its folder and below. I prefer it to an environment variable, which would apply to unrelated folders alike, and to a new parameter of CheckFileText, which would need a change in the header and its callers. It is also better than guessing folders such as ../include, because a guess says nothing about macros or the standard. The search starts in Home and climbs until it finds the file, so one file at the top of a source tree is enough. The nearest file wins and its contents are not merged with those of folders further up, so an empty file is a simple way to stop the search.

I do not want to pass on every line. An output option, another -x or a further source name would change what the check compiles, while warning options would change how much it reports. The check needs to know where headers are, which macros hold and which standard applies, so I accept only -I, -D, -U and -std=. The argument must also be longer than its prefix. A bare -I would otherwise swallow the argument after it, which could be the copy itself, so such a line is skipped.

Include folders need one more step. The compiler runs with Home as its working directory, but a relative -I is meant relative to the folder of compile_flags.txt, which may be higher up. I therefore make each one absolute with ExpandFileName against that folder. The flags go after the -I for Home, so among the -I folders the file's own folder is still searched first, and the copy stays the last argument.

Take /work/app/src/main.cpp with a /work/app/compile_flags.txt that holds the three lines -Iinclude, -std=c++20 and -Wall. Today the arguments between c++ and the copy are just -I/work/app/src. With the change they are -I/work/app/src, -I/work/app/include and -std=c++20, and -Wall is dropped. If no folder up to the root has a compile_flags.txt, the command line is the same as today.

The climb has to end for every kind of folder name. ExtractFileDir keeps "/" for the root, so I stop as soon as the parent's name is no shorter than the folder's, which also covers an empty name. Blanks and a carriage return around an argument are trimmed, and a last line without a newline still counts. File operations can raise, so a flags file that cannot be read means a check without extra flags rather than a failed check. A wrong -std= value is passed on as written; g++ then probably rejects the command line and reports nothing about the file itself.

A test should put a header in include, a source in src and the flags file above both, and expect no diagnostics for the valid source. It should then expect the missing header to be reported once the flags file is gone. Further cases worth pinning down are a macro set through -D, a nearer file hiding a farther one, and a lone -I line that leaves the check working. The Pascal arguments do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns compiler output into protocol diagnostics in two ways. BuildDiagnostics runs this
  * program's own build command in a child process and parses its gcc-style messages. CheckFileText
- * runs fpc or g++ on one text copied into a scratch folder. Unsaved texts reach a child build
+ * runs fpc or g++ on one text copied into a scratch folder; g++ also gets the include folders,
+ * macros and standard that the nearest compile_flags.txt names. Unsaved texts reach a child build
  * through WriteUnsavedTexts, which writes each text plus a NUL-separated list file, and through
  * TUnsavedBuffers, which reads that list back into modified edit buffers that live as long as it
  * does. CheckProject chains scratch folder, list and check build, and the folder is removed when
@@ -36,6 +37,15 @@
   static constexpr std::string_view Extensions[] = {".cpp", ".cc", ".cxx", ".c++", ".h", ".hpp", ".hh", ".hxx"};
   const std::string Ext = ExtractFileExt(File);
   return std::find(std::begin(Extensions), std::end(Extensions), Ext) != std::end(Extensions);
+}
+
+// Whether a line of compile_flags.txt is one the check passes on: an include folder, a macro or the
+// language standard. A prefix with nothing after it would take the next argument, so it is none.
+bool IsCheckFlag(std::string_view Flag) {
+  static constexpr std::string_view Prefixes[] = {"-I", "-D", "-U", "-std="};
+  return std::any_of(std::begin(Prefixes), std::end(Prefixes), [&](std::string_view Prefix) {
+    return Flag.size() > Prefix.size() && Flag.starts_with(Prefix);
+  });
 }
 
 // Maps errors to 1 and warnings to 2, the protocol's severities; every other event kind becomes 3
@@ -145,6 +155,38 @@
   return Dir;
 }
 
+// The flags for C++ files in Folder: those of the compile_flags.txt there or in the nearest folder
+// above, one to a line. Include folders are relative to the folder of that file. A file that
+// cannot be read gives no flags.
+std::vector<std::string> FolderCppFlags(const std::string& Folder) {
+  static constexpr std::string_view FlagsFile = "compile_flags.txt";
+  static constexpr std::string_view Blanks = " \t\r";
+  std::vector<std::string> Flags;
+  try {
+    std::string Dir = Folder;
+    while (!FileSystem().FileExists(ExpandFileName(FlagsFile, Dir))) {
+      const std::string Parent = ExtractFileDir(Dir);
+      // The root is its own parent.
+      if (Parent.size() >= Dir.size()) return {};
+      Dir = Parent;
+    }
+    const std::string List = FileSystem().ReadFile(ExpandFileName(FlagsFile, Dir));
+    for (size_t At = 0; At < List.size();) {
+      const size_t End = std::min(List.find('\n', At), List.size());
+      const std::string_view Line = std::string_view(List).substr(At, End - At);
+      At = End + 1;
+      const size_t First = Line.find_first_not_of(Blanks);
+      if (First == std::string_view::npos) continue;
+      const std::string_view Flag = Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+      if (!IsCheckFlag(Flag)) continue;
+      Flags.push_back(Flag.starts_with("-I") ? "-I" + ExpandFileName(Flag.substr(2), Dir) : std::string(Flag));
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  return Flags;
+}
+
 // A scratch folder that goes with everything in it.
 struct TScratch {
   std::string Dir;
@@ -210,10 +252,15 @@
   }
   const std::string Home = ExtractFileDir(FileName);
   engine::TProcessOptions Options;
-  if (Pascal)
+  if (Pascal) {
     Options.Argv = {"fpc", "-vewbiq", "-s", "-FU" + Dir, "-FE" + Dir, "-Fu" + Home, "-Fi" + Home, Copy};
-  else
-    Options.Argv = {"g++", "-fsyntax-only", "-x", "c++", "-I" + Home, Copy};
+  } else {
+    // The file's own folder comes before the include folders of the flags file.
+    Options.Argv = {"g++", "-fsyntax-only", "-x", "c++", "-I" + Home};
+    const std::vector<std::string> Flags = FolderCppFlags(Home);
+    Options.Argv.insert(Options.Argv.end(), Flags.begin(), Flags.end());
+    Options.Argv.push_back(Copy);
+  }
   Options.WorkingDirectory = Home;
   Options.Cancel = Cancel;
   engine::TToolOutputParser Parser(Pascal ? engine::TToolOutputParser::tsFpc : engine::TToolOutputParser::tsGcc,
